When a chat session test fails, the output says only which check failed. It doesn't show the session's messages and streaming state, the requests the gateway got, what the page was told or which analytics events were tracked, so finding the cause means adding prints and running the test again. It is worse when a test asks for the last chat body before any chat request, or for the last message of an empty session: that reads an empty list and can take down the whole test program. Both should be ordinary test failures that give back an empty value, and a failed test should end with a readable account of its exchange. Passing tests should print nothing new.

This fixture drives a whole chat exchange, and the evidence of what happened is spread over several objects: the session state, the gateway's request log, the scripted page and the fake analytics channel. When a check fails, none of that reaches the output. `waitUntilIdle` is the clearest case. It returns a bare bool, so a failed `ASSERT_TRUE(waitUntilIdle())` says that the expression was false and nothing about which reply was still streaming or whether the chat request went out at all.

Two readers are worse than uninformative. `lastChatBody` calls `constLast()` directly on the result of `requestsTo`, and its comment asks the caller to check `chatRequests` first. `lastMessage` does the same on `session->state().messages` without any warning. On an empty list `constLast()` is invalid: a Qt build with assertions aborts, and one without them reads outside the list. Either way, one wrong test can end the process and hide the results of the tests after it.

I want both problems solved by the same idea: a chat test that goes wrong should stay alive and explain itself. So the two readers become ordinary test failures, and `TearDown` writes an account of the exchange when the test has failed. The first part matters for the second, because a report written in `TearDown` is useless if the process dies before reaching it.

`TearDown` is the right place because it is the one point every test of this fixture passes, including tests stopped by a fatal assertion. The alternative is to build a message inside `waitUntilIdle`, but that covers only one way of failing; a wrong comparison on `lastMessage().content()` would still print nothing else. Adding a failure inside `waitUntilIdle` would also change what that function means for a test that expects false, so it keeps its plain result and only its comment grows.

The report has to be taken before the first reset. `TearDown` currently starts by destroying the session, then the page, the chat service and the analytics host, and all of those but the chat service are objects I need to read. I put the `HasFailure()` check at the very top and leave the order of the resets alone, since the session holds a reference to the page and must still go first.

`SetUp` contains assertions that can stop it early, for example when the test location can't be stored, and `TearDown` still runs after that. At that point the session, the page and the analytics host may all be null. The report therefore tests each of these pointers before reading it. The gateway is used as an object throughout the fixture, so its request log can be reported in every case, and a failed `SetUp` still shows whatever requests were made.

For the output I use `ADD_FAILURE()` rather than writing to the error stream. The text then lands next to the other failures on the console and in gtest's XML report. It can't turn a passing test red, because it runs only when `HasFailure()` is already true. The one visible effect is that a failed test lists one more failure entry, whose first line says that it describes the chat exchange.

The session part prints the conversation id, the selected model, the loading text, and whether the session is streaming or stopping. Each message follows with its role, local id, server id and content, and then its blocks with type, sub-type, text and extra. The extra matters because an error block keeps its `retryStrategy` there, and that strategy decides how a failed reply is asked for again. The page part prints the rebuild count and the recorded toasts, composer texts, finished replies and not-found conversations, leaving out lists that are empty.

Text needs some care, since replies can be long and contain line breaks. A helper keeps the first 400 characters, notes how many were cut, and writes each line feed as a backslash and an n. A 450-character body therefore shows its first 400 characters followed by "… (50 more)", while a text of exactly 400 is printed whole. I fill the lines with the multi-argument form of `QString::arg`, because it replaces all placeholders at once; a message that happens to contain "%2" can't be mistaken for a placeholder.

Take a test that calls `lastChatBody()` before any message was sent. Today `requestsTo` gives an empty list and `constLast()` is called on it, with the results described above. With the change, the test records the failure "lastChatBody: no chat request has reached the gateway" and gets an empty `QJsonObject`. The test runs on, its later checks on that body probably fail as well, and the report at the end shows what the gateway did receive. When there is at least one request, the last one's JSON object comes back as before.

`lastMessage()` behaves the same way on an empty session: a failure that names the function, and a default `ChatMessage` with empty content and no blocks. Some tests call it inside a `waitUntil` condition, so a session that never gets a message would repeat that short failure at every poll. I accept that, because the alternative is the invalid read, and because the long account is written only once, in `TearDown`. With messages present, the last one is returned just as now.

The report also needs the tracked events, and `sentEvents` already knows how to read a `track` call. I don't want that knowledge in two places, so I move it into a helper that returns each event's name and properties in order. `sentEvents` then only filters by name. For calls `track` A, some other method, and `track` B, the helper gives A and B, and `sentEvents("B")` gives B's properties, as it does today. An event without properties still adds an empty map.

Some comments have to follow. `makeSession` can be called again within one test, and it replaces the page and the session while the gateway and its log carry on. A report after that shows the latest session and page but the requests of all of them, and a reader who doesn't know this could be misled, so I say it there. The comment on the analytics channel names `sentEvents` as the reader of the kept calls, and now the report reads them too. The comment in `lastChatBody` about checking `chatRequests` first becomes false and is replaced.

To pin this down, I would check `lastChatBody()` and `lastMessage()` on a fresh session with gtest's `EXPECT_NONFATAL_FAILURE`, or an equivalent that suits fixture members, and confirm that the returned values are empty. The report itself is best checked once by hand, by breaking an expectation in a test with an error reply and looking for the block's strategy. The existing tests that count chat requests, read the last body or wait for sent events already cover the ordinary paths, and their values should not move.

@@ -4,7 +4,9 @@
  * makeSession, which wires the notifier to its services and test doubles. A test then scripts the
  * stream with answerChatHeld or answerChatWith, calls send and waits with waitUntilIdle. Results
  * are read back from the session state, the gateway's request log and the calls recorded on the
- * analytics channel.
+ * analytics channel. When a test has failed, TearDown adds a report of the exchange to its
+ * failures: the session with its messages, what the page was told, the gateway's requests and the
+ * tracked events.
  */
 #include "tests/unit/chat/chat_session_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 #include <vector>
 
@@ -30,6 +33,43 @@
 QCoro::Task<bool> chatSessionProbeReachable(QUrl)
 {
     co_return true;
+}
+
+// The failure report cuts longer texts to this many characters.
+constexpr qsizetype kChatSessionReportTextLimit = 400;
+
+struct ChatSessionTrackedEvent {
+    QString name;
+    QVariantMap properties;
+};
+
+// The "track" calls in the order in which they came. Calls of other channel methods are passed
+// over, and an event without properties has an empty map.
+QList<ChatSessionTrackedEvent> chatSessionTrackedEvents(FakeHostChannel &host)
+{
+    QList<ChatSessionTrackedEvent> events;
+    for (const MethodCall &call : host.calls()) {
+        if (call.method != u"track")
+            continue;
+        const QVariantMap arguments = call.arguments.toMap();
+        events.append(ChatSessionTrackedEvent {arguments.value(u"event"_s).toString(),
+                                               arguments.value(u"properties"_s).toMap()});
+    }
+    return events;
+}
+
+// The text in quotes with its line feeds escaped, and a note of how much was cut off.
+QString chatSessionReportText(QString text)
+{
+    const qsizetype cut = text.size() - kChatSessionReportTextLimit;
+    if (cut > 0)
+        text = text.first(kChatSessionReportTextLimit) + u"… (%1 more)"_s.arg(cut);
+    return u"\"%1\""_s.arg(text.replace(u"\n"_s, u"\\n"_s));
+}
+
+QString chatSessionReportJson(const QJsonObject &object)
+{
+    return chatSessionReportText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 QCoro::Task<bool> chatSessionAnswer(bool answer)
@@ -91,6 +131,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+void chatSessionReportState(const ChatSessionState &state, QStringList &lines)
+{
+    lines.append(u"session: conversation %1, model %2, loading text %3, streaming %4, stopping %5"_s.arg(
+        state.conversationId.value_or(u"none"_s), chatSessionReportText(state.selectedModelId),
+        chatSessionReportText(state.loadingText.value_or(QString())), state.isStreaming ? u"yes"_s : u"no"_s,
+        state.isStopping ? u"yes"_s : u"no"_s));
+    for (const ChatMessage &message : state.messages) {
+        lines.append(u"  %1 %2, server id %3: %4"_s.arg(
+            message.role() == MessageRole::user ? u"user"_s : u"assistant"_s, message.id(),
+            message.messageId().value_or(u"none"_s), chatSessionReportText(message.content())));
+        // The extra of an error block holds its retryStrategy.
+        for (const ChatContentBlock &block : message.blocks()) {
+            lines.append(u"    block %1/%2: %3, extra %4"_s.arg(
+                block.type(), block.subType().value_or(u"-"_s), chatSessionReportText(block.text()),
+                chatSessionReportJson(block.extra().value_or(QJsonObject()))));
+        }
+    }
+}
+
+void chatSessionReportPage(const ScriptedChatPage &page, QStringList &lines)
+{
+    lines.append(u"page: %1 rebuilds"_s.arg(page.rebuilds));
+    const QList<std::pair<QString, QStringList>> recorded {{u"toasts"_s, page.toasts},
+                                                           {u"composer texts"_s, page.composerTexts},
+                                                           {u"finished replies"_s, page.finishedReplies},
+                                                           {u"not found"_s, page.notFound}};
+    for (const auto &[name, values] : recorded) {
+        if (!values.isEmpty())
+            lines.append(u"  %1: %2"_s.arg(name, chatSessionReportText(values.join(u" | "_s))));
+    }
+}
+
+void chatSessionReportRequests(const FakeGateway &gateway, QStringList &lines)
+{
+    const QList<RecordedRequest> requests = gateway.requests();
+    lines.append(u"gateway: %1 requests"_s.arg(requests.size()));
+    for (const RecordedRequest &request : requests) {
+        lines.append(u"  %1 %2 %3"_s.arg(QString::fromLatin1(request.method), request.path,
+                                         chatSessionReportText(QString::fromUtf8(request.body))));
+    }
+}
+
+void chatSessionReportEvents(FakeHostChannel &host, QStringList &lines)
+{
+    const QList<ChatSessionTrackedEvent> events = chatSessionTrackedEvents(host);
+    lines.append(u"analytics: %1 tracked events"_s.arg(events.size()));
+    for (const ChatSessionTrackedEvent &event : events) {
+        lines.append(u"  %1 %2"_s.arg(event.name,
+                                      chatSessionReportJson(QJsonObject::fromVariantMap(event.properties))));
+    }
+}
+
+} // namespace
+
 void ChatSessionTest::SetUp()
 {
     AppStateTest::SetUp();
@@ -100,7 +196,7 @@
     history->setConversation(u"c-1"_s, fakeChatHistoryTurns(3, kSessionTestFirstMs, u"one"_s), u"model-a"_s);
     history->setConversation(u"c-2"_s, fakeChatHistoryTurns(2, kSessionTestFirstMs, u"two"_s), u"model-b"_s);
     // The channel stands before bindUser runs below. It answers success to whatever is called and
-    // keeps the calls, which sentEvents reads.
+    // keeps the calls, which sentEvents and the failure report read.
     analyticsHost = std::make_unique<FakeHostChannel>(DesktopAnalyticsService::kChannelName.toString(),
                                                       [](const MethodCall &) { return MethodResult::success(); });
     signIn();
@@ -110,6 +206,20 @@
 
 void ChatSessionTest::TearDown()
 {
+    // The report reads what is torn down below, so it is taken before that. A SetUp that stopped
+    // early leaves some of it null. The test has failed already, so the extra failure changes no
+    // outcome.
+    if (HasFailure()) {
+        QStringList lines;
+        if (session)
+            chatSessionReportState(session->state(), lines);
+        if (page)
+            chatSessionReportPage(*page, lines);
+        chatSessionReportRequests(gateway, lines);
+        if (analyticsHost)
+            chatSessionReportEvents(*analyticsHost, lines);
+        ADD_FAILURE() << "The chat exchange of this failed test:\n" << lines.join(u"\n"_s).toStdString();
+    }
     // The session goes first because it was built on a reference to the page and a raw pointer to
     // the tts; it must not outlive either.
     session.reset();
@@ -125,7 +235,8 @@
 {
     // A test may call this again for a fresh session. The old one has to go before the page is
     // replaced, or it would be left with a dangling page reference. Counters on the new doubles
-    // start at zero, while the gateway and its request log carry on.
+    // start at zero, while the gateway and its request log carry on. A failure report therefore
+    // shows the latest session and page, but the requests of the earlier ones too.
     session.reset();
     chatService = std::make_shared<ChatService>(auth, &chatSessionProbeReachable);
     page = std::make_unique<ScriptedChatPage>(*container);
@@ -170,9 +281,14 @@
 
 QJsonObject ChatSessionTest::lastChatBody() const
 {
-    // Needs at least one chat request so far, since constLast on an empty list is invalid; check
-    // chatRequests first.
-    return gateway.requestsTo(FakeChatService::kChatPath.toString()).constLast().json().object();
+    // Without a chat request so far the test fails and gets an empty object, since constLast on an
+    // empty list is invalid.
+    const QList<RecordedRequest> requests = gateway.requestsTo(FakeChatService::kChatPath.toString());
+    if (requests.isEmpty()) {
+        ADD_FAILURE() << "lastChatBody: no chat request has reached the gateway";
+        return QJsonObject();
+    }
+    return requests.constLast().json().object();
 }
 
 void ChatSessionTest::send(const QString &text, ChatSendOptions options)
@@ -183,13 +299,20 @@
 bool ChatSessionTest::waitUntilIdle()
 {
     // A session that is not streaming meets this at once, so true alone does not prove that a
-    // reply was streamed.
+    // reply was streamed. After a false that fails the test, the report in TearDown shows the
+    // messages and the requests made.
     return waitUntil([&] { return !session->state().isStreaming; });
 }
 
 ChatMessage ChatSessionTest::lastMessage() const
 {
-    return session->state().messages.constLast();
+    // An empty session fails the test and gives a default message.
+    const QList<ChatMessage> messages = session->state().messages;
+    if (messages.isEmpty()) {
+        ADD_FAILURE() << "lastMessage: the session has no messages";
+        return ChatMessage();
+    }
+    return messages.constLast();
 }
 
 QList<QVariantMap> ChatSessionTest::sentEvents(const QString &name) const
@@ -197,10 +320,9 @@
     // Keeps the order in which the events were tracked. Calls of other channel methods are passed
     // over, and an event without properties adds an empty map.
     QList<QVariantMap> found;
-    for (const MethodCall &call : analyticsHost->calls()) {
-        const QVariantMap arguments = call.arguments.toMap();
-        if (call.method == u"track" && arguments.value(u"event"_s).toString() == name)
-            found.append(arguments.value(u"properties"_s).toMap());
+    for (const ChatSessionTrackedEvent &event : chatSessionTrackedEvents(*analyticsHost)) {
+        if (event.name == name)
+            found.append(event.properties);
     }
     return found;
 }
